The damaged-page tests for the goods store check goods found through their numeric marketplace ids. Nothing checks the same goods when they are looked up by ServerId alone or by ClientId, or when their rebate is read. A row that cannot be read could pass there for "no such goods" or for a rebate of 0, and the caller would act on it. Please cover these three reads as well: goods that can be read come back correctly, and a failed read is told in the seller's words. The opening with an unreadable version should have its seller's wording checked too.

The setup fills the stock group with goods, and numberIds is all it keeps about them. The checks after the page is damaged therefore rest on the numeric id. That is one route to a goods row, but the store has others, and each has its own way of saying "none". GetGoodsDownloadInfo goes by ServerId when the NumberId it is given is 0, GetGoodsByClientId returns false when there is no row, and GetGoodsRebate returns 0. Each of these answers would be wrong for a row that exists but sits on a page that cannot be read.

The rebate is the most delicate of the three. The store's contract says that 0 means there is no such goods and that store failures are raised. The present setup never assigns Rebate, so each goods keeps the record's default of 0. A test written against that data could not tell a correct answer from a swallowed failure. I therefore give every goods a rebate of i + 1, which makes 0 a wrong answer for all of them.

To compare answers I need more than the numbers, so I keep the whole record in a second vector, stored. It is filled after InsertGoods because that call gives the record its ClientId, which the new lookups need as a key and as an expected value. I leave numberIds and the check that uses it in place. Folding that check into the new table would rewrite a working case for no gain in coverage.

The three lookups go into a small table of a name and a function that returns whether the answer is right. A separate try block for each would repeat the same catch three times, and a separate test for each would repeat the setup and the page damage. With the table, one loop does the counting. SCOPED_TRACE names both the lookup and the goods, so a failing check points to the exact read.

Take the first goods, with NumberId 7000000000. Its ServerId is "7000000000" and its rebate becomes 1. If its row can be read, the lookup by ServerId must return the ClientId that was stored, the lookup by ClientId must return its title, and the rebate must be 1. Now suppose a goods sits on the damaged page and GetGoodsRebate swallows the failure and returns 0. The present lines never make that call, so the test still passes. With the new lines 0 differs from the stored rebate, and the EXPECT_TRUE fails under the "rebate" trace. If the call raises as it should, the catch counts it and checks its wording.

I count failures per lookup and require more than 0 for each. A shared counter would let one lookup hide another that never touched the damaged page. I do not require the count to equal raised, because that would tie the test to how each statement reaches its row. A lookup that scans the table instead of using an index would meet the bad page for more goods, and that is still correct behaviour.

The three expectations on a caught failure are now needed in three places, so they move into ExpectToldAsDamaged. It checks the fault kind, the one-line message and the full report. It calls std::current_exception(), so it has to run inside a handler, and its comment says that it speaks of the failure being handled. The existing catch keeps all three of its checks through this function, and it now also prints ExtraDesc when the fault kind is wrong.

The version test gains from the same function. Today its catch checks only that the fault is Damaged, so a report with the wrong wording at the opening would go unnoticed. Both report functions are documented to give a damaged store the seller's words alone, so the stronger expectation should hold for an opening as it does for a lookup. The ExtraDesc output that this catch prints on a mismatch is kept. Only the standard headers functional and utility are needed in addition, and the store itself does not change.

@@ -12,20 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The failure being handled is a damaged store's, and the seller is told so in the store's own words alone.
+void ExpectToldAsDamaged(const CXException& failure) {
+    EXPECT_EQ(StoreFaultOf(failure), EStoreFault::Damaged) << failure.ExtraDesc.toStdString();
+    EXPECT_EQ(ExceptionMessageText(std::current_exception()), QString::fromUtf16(kDamagedStoreText));
+    EXPECT_EQ(FormatExceptionReport(failure), QString::fromUtf16(kDamagedStoreText));
+}
+
+}  // namespace
 
 TEST(StoreFaults, TheLocalRowOfAGoodsOnADamagedPageIsNeverTakenForNone) {
     auto store = test::OpenStore();
     const QString stock = store->GetSpecialGroupId(2);
     std::vector<int64_t> numberIds;
+    std::vector<SGoodsRecord> stored;
     for (int i = 0; i < 60; ++i) {
         SGoodsRecord goods;
         goods.Title = QStringLiteral("受损页上的宝贝 %1").arg(i);
         goods.Description = QStringLiteral("<p>描述 %1</p>").arg(i).repeated(40);
         goods.NumberId = 7000000000LL + i;
         goods.ServerId = QString::number(goods.NumberId);
+        goods.Rebate = i + 1;  // never 0, the answer for a goods that is not there
         store->InsertGoods(stock, goods);
         numberIds.push_back(goods.NumberId);
+        stored.push_back(goods);
     }
     const std::vector<int64_t> leaves = test::StorePagesOf(*store, QStringLiteral("Goods"), QStringLiteral("leaf"));
     ASSERT_GE(leaves.size(), 3u);
@@ -43,12 +59,40 @@
                 << "a goods of the store was answered as not there";
         } catch (const CXException& failure) {
             ++raised;
-            EXPECT_EQ(StoreFaultOf(failure), EStoreFault::Damaged);
-            EXPECT_EQ(ExceptionMessageText(std::current_exception()), QString::fromUtf16(kDamagedStoreText));
-            EXPECT_EQ(FormatExceptionReport(failure), QString::fromUtf16(kDamagedStoreText));
+            ExpectToldAsDamaged(failure);
         }
     }
     EXPECT_GT(raised, 0) << "no goods sat on the damaged page";
+
+    // The same goods by their other keys, and their rebate.
+    const std::vector<std::pair<const char*, std::function<bool(const SGoodsRecord&)>>> lookups = {
+        {"by ServerId",
+         [&](const SGoodsRecord& goods) {
+             SGoodsDownloadInfo info;
+             return store->GetGoodsDownloadInfo(goods.ServerId, 0, info) && info.ClientId == goods.ClientId;
+         }},
+        {"by ClientId",
+         [&](const SGoodsRecord& goods) {
+             SGoodsRecord record;
+             int64_t rowId = 0;
+             return store->GetGoodsByClientId(goods.ClientId, record, rowId) && record.Title == goods.Title;
+         }},
+        {"rebate", [&](const SGoodsRecord& goods) { return store->GetGoodsRebate(goods.ClientId) == goods.Rebate; }},
+    };
+    for (const auto& [name, finds] : lookups) {
+        SCOPED_TRACE(name);
+        int failed = 0;
+        for (const SGoodsRecord& goods : stored) {
+            SCOPED_TRACE(goods.NumberId);
+            try {
+                EXPECT_TRUE(finds(goods)) << "a goods of the store was answered as not there or wrongly";
+            } catch (const CXException& failure) {
+                ++failed;
+                ExpectToldAsDamaged(failure);
+            }
+        }
+        EXPECT_GT(failed, 0) << "no lookup met the damaged page";
+    }
 }
 
 TEST(StoreFaults, AVersionThatCannotBeReadStopsTheOpeningInsteadOfSkippingTheUpgrades) {
@@ -67,6 +111,6 @@
         test::OpenStore();
         ADD_FAILURE() << "the store opened without its version";
     } catch (const CXException& failure) {
-        EXPECT_EQ(StoreFaultOf(failure), EStoreFault::Damaged) << failure.ExtraDesc.toStdString();
+        ExpectToldAsDamaged(failure);
     }
 }
